In the pseudo-terminal test support, `read()`, `readSome()` and `readUntilQuiet()` stop early when a signal handler interrupts their wait. They then return what they have so far, as if the timeout or the silence had run out. A test expecting data fails for no good reason, and a test asserting that nothing more arrives can pass without having listened long enough. An interrupted wait should carry on for the time that remains, without starting the timeout afresh. A read that momentarily finds nothing should be treated the same way. Timeouts and real read errors should keep ending these calls as they do now.

The three timed methods, `read()`, `readSome()` and `readUntilQuiet()`, share one pattern: they call `poll()` on the reading side, and a result of zero or less ends the call. Zero means that the time ran out, but -1 covers several situations, and one of them is `EINTR`: a signal handler ran while the process was waiting. The `<= 0` comparison merges the two, so an interruption is reported to the test as a timeout. The `::read()` that follows has a similar weakness, because any negative result ends the call, even when `errno` only says to try again.

This matters most where a test checks for silence. Tests of the program compare `readUntilQuiet(100ms)` with an empty string to show that nothing follows the expected bytes. If a signal interrupts that wait, the method returns an empty string at once and the check passes without having observed the whole 100 ms. The opposite failure is more visible: a `read()` for a known number of bytes comes back short, and the comparison fails although the program under test did nothing wrong.

Take `readUntilQuiet(100ms)` with a handler that runs 30 ms into the wait and a stray byte that arrives at 60 ms. At present `poll()` returns -1 at 30 ms, the loop breaks, and the result is empty. With the interruption handled, the method polls again for roughly the remaining 70 ms, receives the byte at 60 ms, and then begins a new 100 ms wait for silence. The stray byte ends up in the returned string, so a check for emptiness fails, as it should.

For `read(10)` with its default timeout of five seconds, suppose that 7 bytes have arrived when a signal interrupts the wait for the other 3. The present code returns those 7 bytes, however much of the five seconds is left. The new code keeps waiting within the same deadline and returns 10 once the last 3 come in. If they never come, it still returns 7, but only when the time is really used up.

I want the retry in one place instead of three, so the wait and the read that follows it go into a file-local function, `readWithin()`, which takes a descriptor, a buffer, a size and a timeout. It returns the byte count, 0 when the time runs out, and -1 on a real error. The callers already treat zero and negative results alike once they have called `::read()`, so their handling of the result stays as it is. Putting the read inside the function also means that `EAGAIN` after a successful `poll()` goes back to the same wait. If only `poll()` were wrapped, each method would need its own retry for that case.

The simplest alternative is a `continue` on `EINTR` in each loop. That would suit `read()`, which works out its remaining time on each round, but `readUntilQuiet()` would then start its full silence again after every signal. With a periodic timer firing more often than the quiet period, it might never finish. `readSome()` has no loop at all and would need one. Fixing a deadline when the wait begins avoids both problems, because every interruption leaves less time for the next `poll()`.

The time arithmetic needs some care. The first `poll()` receives the timeout exactly as the caller gave it, so an uninterrupted wait has the length it has today, and `readSome()` with a zero timeout still checks once for bytes that are already there. After an interruption the remaining time is truncated to whole milliseconds, which can shorten the wait by less than one millisecond. It is also clamped to zero, because a negative timeout makes `poll()` wait indefinitely. A signal that lands at the deadline therefore leads to one last immediate check.

`read()` keeps its own check for time left before each round. Without it, bytes that keep trickling in could be picked up by polls with a negative, and so unlimited, timeout after the deadline and stretch the call past `timeout`. Since both `read()` and the new function convert a deadline into milliseconds, that conversion gets a small helper, `timeUntil()`. `read()` also still asks only for the missing bytes, so later ones stay for the next call. Errors other than `EINTR` and `EAGAIN` still end the call quietly with whatever has been received.

A test could install a handler for `SIGALRM`, start a one-shot timer of about 30 ms, and write to the device from another thread after that. The signal has to be delivered to the reading thread, so the writing thread should block it. `readSome()` and `readUntilQuiet()` should return the late bytes, and `read()` should return the full count. A second case with a repeating timer and no writer should show that `readUntilQuiet()` still finishes, close to its quiet period. The public signatures stay the same, so callers need no changes.

@@ -2,7 +2,8 @@
  * Reads what a program under test writes to the pseudo-terminal device, and opens that device for
  * a test's own writes. The reading side is non-blocking, so each reading method waits in poll()
  * first. They differ in when they stop: at a byte count, after the first data, after a silence or,
- * in drain(), at the count or an exception.
+ * in drain(), at the count or an exception. A signal that interrupts the wait is no reason to
+ * stop: the wait goes on.
  */
 #include "tests/support/pseudo_terminal.h"
 
@@ -16,6 +17,38 @@
 
 namespace test_support {
 
+namespace {
+
+// The time left until `deadline` in whole milliseconds, the unit of poll(); not positive once less
+// than one is left.
+std::chrono::milliseconds timeUntil(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+}
+
+// Waits up to `timeout` for data on `fd` and reads at most `size` bytes of it. Returns the number
+// of bytes, 0 when the time runs out, or -1 on an error.
+ssize_t readWithin(int fd, char* buffer, std::size_t size, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto left = timeout;
+  for (;;) {
+    pollfd ready{fd, POLLIN, 0};
+    const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+    if (polled == 0) return 0;
+    if (polled > 0) {
+      const ssize_t got = ::read(fd, buffer, size);
+      if (got >= 0) return got;
+    }
+    // Interrupted by a signal, or nothing there after all: neither means that the time is up.
+    if (errno != EINTR && errno != EAGAIN) return -1;
+    // Only the rest of the time is waited for, so repeated signals cannot stretch the wait. A
+    // negative value would make poll() wait forever.
+    left = std::max(std::chrono::milliseconds(0), timeUntil(deadline));
+  }
+}
+
+}  // namespace
+
 PseudoTerminal::PseudoTerminal() : terminal_(O_NONBLOCK) {}
 
 std::string PseudoTerminal::read(std::size_t count, std::chrono::milliseconds timeout) {
@@ -25,14 +58,12 @@
   while (received.size() < count) {
     // The time left is worked out anew each round, so bytes that trickle in cannot stretch the
     // wait past `timeout`.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const auto left = timeUntil(deadline);
     if (left.count() <= 0) break;
-    pollfd ready{readingSide(), POLLIN, 0};
-    if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
     // Asking only for what is missing leaves later bytes for the next call: with 7 of 10 received,
     // at most 3 are read.
-    const ssize_t got = ::read(readingSide(), buffer, std::min(sizeof buffer, count - received.size()));
+    const std::size_t wanted = std::min(sizeof buffer, count - received.size());
+    const ssize_t got = readWithin(readingSide(), buffer, wanted, left);
     if (got <= 0) break;
     received.append(buffer, static_cast<std::size_t>(got));
   }
@@ -40,10 +71,8 @@
 }
 
 std::string PseudoTerminal::readSome(std::chrono::milliseconds timeout) {
-  pollfd ready{readingSide(), POLLIN, 0};
-  if (poll(&ready, 1, static_cast<int>(timeout.count())) <= 0) return {};
   char buffer[65536];
-  const ssize_t got = ::read(readingSide(), buffer, sizeof buffer);
+  const ssize_t got = readWithin(readingSide(), buffer, sizeof buffer, timeout);
   return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
 }
 
@@ -51,9 +80,7 @@
   std::string received;
   char buffer[65536];
   for (;;) {
-    pollfd ready{readingSide(), POLLIN, 0};
-    if (poll(&ready, 1, static_cast<int>(quiet.count())) <= 0) break;
-    const ssize_t got = ::read(readingSide(), buffer, sizeof buffer);
+    const ssize_t got = readWithin(readingSide(), buffer, sizeof buffer, quiet);
     if (got <= 0) break;
     received.append(buffer, static_cast<std::size_t>(got));
   }
